The format tests say that they cover RkString::Format and FormatV, but they call only Format. A caller with its own variadic function uses FormatV, so a fault in how it reads a va_list could go unnoticed. FormatV should meet the same expectations for results, embedded NULs, reserved capacity, output beyond the estimate, the directive table, arguments inside the target and shared buffers. Two situations specific to argument lists also need cases: lists too long for the argument registers, and lists whose first argument the caller has already read. The existing expectations for Format must stay.

The opening comment of this file promises RkString::Format and FormatV, but the tests go through Format alone. FormatV is a public member that takes a format and a va_list, and it is the only one of the two that a caller's own variadic function can use. A test file that names both and calls one gives a false sense of coverage.

Format probably does little more than start a list and pass it to FormatV, in which case the present tests already run most of the code indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever part ways, for instance because Format gains a shortcut for simple formats, the public FormatV would lose its cover without any test changing.

The missing piece is small. A va_list can only be made inside a variadic function, so a test body or a lambda cannot call FormatV directly with literal arguments. I add FormatList, which starts a list after its format parameter, calls FormatV on the target and ends the list. This is what a real wrapper does, so the tests go the way that callers go.

I considered a parameterised fixture that runs each test once per entry point. It would need a template dispatch for the variadic call anyway, and it would force every body into a new shape. Calling FormatList beside Format keeps the expected texts where they are and shows both results next to each other, so I prefer that.

The part I rewrite most is OutputTheEstimateDoesNotBound. Today each case there formats into s and, except for the lone percent sign, then calls check with a name and the expected text. Adding FormatV in that layout would mean repeating every format and its arguments. Instead, check takes the format and the arguments itself, runs Format into s and FormatList into listed, and compares both with the same expected text. The length against capacity comparison is also made for both strings.

Take the precision case as an example. Under the present lines, "%.100d" with -7 goes to s.Format, and s must hold a minus, 99 zeros and a 7, which is 101 units. Under the new lines s must hold the same text, and listed must hold those 101 units as well, with a capacity no smaller than its length. The expected value is written once, so the two entry points cannot drift apart in the test.

Both strings stay alive across the cases of that test, as s does now. This matters because a later case then writes into a string that already has a buffer and old text. A fresh string per case would quietly drop that situation, so listed is declared once, outside the lambda.

The lone percent sign in "50%" needs separate treatment. The present comment leaves its output open and checks only the bound, and I do not want to fix a text that the file deliberately leaves unspecified. I keep the bound for Format, add it for FormatV, and require only that the two give the same text. That says nothing about what the text is.

In Basics I add two FormatV checks. The first repeats "%s=%d" with a and 5 on a new string, which must give "a=5" and a capacity of 64. The estimate of 36 units lands in the pool of 64 for either entry point. The second repeats the printed NUL, where the length must be 1 while the unit at index 2 is still b. The long format of 3000 units gets the same treatment, with length and capacity both 3000.

The directive table needs only one addition in its lambda, because its cases pass through there. FormatV gets the same format, including the trailing "end" text that shows whether the directive read an argument of the right size. This is probably the most valuable addition, because the cases range over int, long, long double and pointers, and those are the types that a va_list has to step over correctly. The comment above the test names the routes being compared, so it has to mention FormatV too.

Aliasing and sharing deserve the same care. After the existing checks s holds "abc!bc", so I format "%s-%s" through FormatV with s.c_str() + 4 and s.c_str(), which must give "bc-abc!bc". A buffer overwritten too early would spoil the second argument. I also let a format in the target's own buffer, "[%d]" with 43, become "[43]". In the sharing test a third string copies a, is formatted to "2", and a must still read "original".

Two cases concern argument lists as such. Common calling conventions pass the first integers and the first doubles in separate registers and the rest on the stack, so a short list may never leave the registers. Ten integers alternating with ten doubles, followed by a text, exceed the eight of each kind that the usual 64-bit conventions offer at most. The doubles all end in .5, which is exact in binary, so "%.1f" involves no rounding question. Format runs the same list, because it has to cross the same boundary.

The other case is a wrapper that reads an argument for itself before it passes the list on. FormatRest reads one int into lead and then calls FormatV. With 1, 2 and 3 behind the format "%d %d", lead must be 1 and the text must be "2 3"; a FormatV that somehow started over would print "1 2". I assert this integer case first and stop on failure, because the next case passes a text pointer, and misreading the 7 in front of it as a pointer could crash the run. That second case must give "b=-9000000000 0.25".

I do not test whether the caller's list can be used again after FormatV returns. The formatter below it documents that it reads a copy, but the string class makes no such promise, and a va_list passed to another function is indeterminate in the caller afterwards. Both helpers therefore only end the list. The remaining requirement is the cstdarg header, which I include directly because the test now uses va_list, va_start, va_arg and va_end by name.

@@ -1,8 +1,9 @@
-// RkString::Format / FormatV: results, the reserved capacity, and formats
-// whose output the estimate does not bound.
+// RkString::Format / FormatV: results, the reserved capacity, formats whose
+// output the estimate does not bound, and argument lists handed to FormatV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,35 @@
 using gat::test::Text;
 using RkOSAL::RkString;
 
+// Reaches FormatV as a caller's own variadic function does: the list starts at
+// the first argument after the format.
+void FormatList(RkString& target, const RkWChar* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  target.FormatV(format, arguments);
+  va_end(arguments);
+}
+
+// Reads the first argument, an int, for itself and hands FormatV the rest of
+// the list.
+void FormatRest(RkString& target, int& lead, const RkWChar* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  lead = va_arg(arguments, int);
+  target.FormatV(format, arguments);
+  va_end(arguments);
+}
+
 TEST(RkStringFormat, Basics) {
   RkString s;
   s.Format(RK_WTEXT("%s=%d"), RK_WTEXT("a"), 5);
   EXPECT_EQ(Text(s), RK_WTEXT("a=5"));
   // The estimate of 36 units ends up in a buffer of 64.
   EXPECT_EQ(s.GetAllocLength(), 64);  // estimate 1 + 3 + 32
+  RkString listed;
+  FormatList(listed, RK_WTEXT("%s=%d"), RK_WTEXT("a"), 5);
+  EXPECT_EQ(Text(listed), RK_WTEXT("a=5"));
+  EXPECT_EQ(listed.GetAllocLength(), 64);  // the same estimate through FormatV
   // In a wide format a capital S takes a narrow string.
   s.Format(RK_WTEXT("%S"), "xy");
   EXPECT_EQ(Text(s), RK_WTEXT("xy"));
@@ -42,6 +66,9 @@
   EXPECT_EQ(s.GetLength(), 1);
   // The output is a, NUL, b, 7. Units behind the NUL are in the buffer although the length is 1.
   EXPECT_EQ(s[2], RK_WTEXT('b'));
+  FormatList(listed, RK_WTEXT("a%cb%d"), RK_WTEXT('\0'), 7);
+  EXPECT_EQ(listed.GetLength(), 1);
+  EXPECT_EQ(listed[2], RK_WTEXT('b'));
 }
 
 // Every case's output is longer than the estimate's share for it, or uses a
@@ -49,39 +76,48 @@
 // inside the buffer, and later arguments must stay in step.
 TEST(RkStringFormat, OutputTheEstimateDoesNotBound) {
   RkString s;
-  auto check = [&](const char* what, const RkText& expected) {
+  RkString listed;
+  // Each case runs through Format and FormatV. Both strings are reused, so a case also meets the
+  // buffer that the case before it left.
+  auto check = [&](const char* what, const RkText& expected, const RkWChar* format, auto... args) {
+    s.Format(format, args...);
     EXPECT_EQ(Text(s), expected) << what;
     // A length above the capacity would mean that the formatter had written past the estimate.
     EXPECT_LE(s.GetLength(), s.GetAllocLength()) << what;
+    FormatList(listed, format, args...);
+    EXPECT_EQ(Text(listed), expected) << what << " through FormatV";
+    EXPECT_LE(listed.GetLength(), listed.GetAllocLength()) << what << " through FormatV";
   };
   auto padded = [](std::size_t pad, const RkWChar* tail) { return RkText(pad, RK_WTEXT(' ')).append(tail); };
-  s.Format(RK_WTEXT("%200c"), RK_WTEXT('x'));
-  check("wide %c", padded(199, RK_WTEXT("x")));
+  check("wide %c", padded(199, RK_WTEXT("x")), RK_WTEXT("%200c"), RK_WTEXT('x'));
   // Precision counts digits without the sign: a minus, 99 zeros and the 7 make 101 units.
-  s.Format(RK_WTEXT("%.100d"), -7);
-  check("precision", RkText(RK_WTEXT("-")).append(99, RK_WTEXT('0')).append(RK_WTEXT("7")));
-  s.Format(RK_WTEXT("%.200E|%d"), 3.5, 9);
+  check("precision", RkText(RK_WTEXT("-")).append(99, RK_WTEXT('0')).append(RK_WTEXT("7")),
+        RK_WTEXT("%.100d"), -7);
   // The expected digits come from the formatter itself; the 9 after the bar shows that the double
   // was consumed as one argument.
-  check("%E", FromUtf16(gat::platform::U16FormatString(u"%.200E", 3.5)).append(RK_WTEXT("|9")));
-  s.Format(RK_WTEXT("%a %d"), 0.5, 4);
-  check("%a", FromUtf16(gat::platform::U16FormatString(u"%a", 0.5)).append(RK_WTEXT(" 4")));
-  s.Format(RK_WTEXT("%lld %zu %I32d %ws %hhd"), -9223372036854775807LL, std::size_t{18}, -3, RK_WTEXT("wide"), 5);
-  check("size prefixes", RK_WTEXT("-9223372036854775807 18 -3 wide 5"));
+  check("%E", FromUtf16(gat::platform::U16FormatString(u"%.200E", 3.5)).append(RK_WTEXT("|9")),
+        RK_WTEXT("%.200E|%d"), 3.5, 9);
+  check("%a", FromUtf16(gat::platform::U16FormatString(u"%a", 0.5)).append(RK_WTEXT(" 4")),
+        RK_WTEXT("%a %d"), 0.5, 4);
+  check("size prefixes", RK_WTEXT("-9223372036854775807 18 -3 wide 5"), RK_WTEXT("%lld %zu %I32d %ws %hhd"),
+        -9223372036854775807LL, std::size_t{18}, -3, RK_WTEXT("wide"), 5);
   // An unknown conversion is copied as text and takes no argument, so the 1 is still there for the
   // next directive.
-  s.Format(RK_WTEXT("%k%d"), 1);
-  check("unknown conversion", RK_WTEXT("%k1"));
-  // What a lone percent sign at the end prints is left open; only the bound is checked.
+  check("unknown conversion", RK_WTEXT("%k1"), RK_WTEXT("%k%d"), 1);
+  // What a lone percent sign at the end prints is left open; only the bound is checked, and that
+  // both entry points agree.
   s.Format(RK_WTEXT("50%"));
   EXPECT_LE(s.GetLength(), s.GetAllocLength());
+  FormatList(listed, RK_WTEXT("50%"));
+  EXPECT_LE(listed.GetLength(), listed.GetAllocLength());
+  EXPECT_EQ(Text(listed), Text(s));
   // A negative star width means left alignment with its absolute value: 5 and 299 spaces fill 300
   // units.
-  s.Format(RK_WTEXT("%-*d|"), -300, 5);
-  check("negative * width", RkText(RK_WTEXT("5")).append(299, RK_WTEXT(' ')).append(RK_WTEXT("|")));
-}
-
-// One directive grammar: RkString::Format (its estimate and the formatter),
+  check("negative * width", RkText(RK_WTEXT("5")).append(299, RK_WTEXT(' ')).append(RK_WTEXT("|")),
+        RK_WTEXT("%-*d|"), -300, 5);
+}
+
+// One directive grammar: RkString::Format and FormatV (estimate and formatter),
 // the formatter alone and a message insert give the same text for the same
 // directive, and the text argument after it is still read in step.
 TEST(RkStringFormat, SameDirectivesAsTheFormatterAndMessages) {
@@ -96,6 +132,10 @@
     s.Format(format.c_str(), args..., RK_WTEXT("end"));
     EXPECT_EQ(gat::platform::Utf16ToUtf8(Utf16(Text(s))), gat::platform::Utf16ToUtf8(Utf16(want))) << expected;
     EXPECT_LE(s.GetLength(), s.GetAllocLength()) << expected;
+    RkString listed;
+    FormatList(listed, format.c_str(), args..., RK_WTEXT("end"));
+    EXPECT_EQ(Text(listed), want) << expected << " through FormatV";
+    EXPECT_LE(listed.GetLength(), listed.GetAllocLength()) << expected << " through FormatV";
     EXPECT_EQ(FromUtf16(U16FormatString(Utf16(format).data(), args..., RK_WTEXT("end"))), want) << expected;
     // In a message the '*' fields are inserts of their own.
     const auto stars = static_cast<RkWChar>(std::count(d.begin(), d.end(), RK_WTEXT('*')));
@@ -166,6 +206,12 @@
   // Here the format itself lies in the target, with the same demand on the order of work.
   f.Format(f.c_str(), 42);
   EXPECT_EQ(Text(f), RK_WTEXT("<42>"));
+  // The same two situations through FormatV; s holds "abc!bc" by now, so the first argument is "bc".
+  FormatList(s, RK_WTEXT("%s-%s"), s.c_str() + 4, s.c_str());
+  EXPECT_EQ(Text(s), RK_WTEXT("bc-abc!bc"));
+  f = RK_WTEXT("[%d]");
+  FormatList(f, f.c_str(), 43);
+  EXPECT_EQ(Text(f), RK_WTEXT("[43]"));
   // Empty strings all share one read-only text.
   RkString empty, other;
   empty.Format(RK_WTEXT("%s|"), other.c_str());
@@ -183,6 +229,10 @@
   // Without directives the estimate equals the text length, and at this size it is reserved as it
   // is, not rounded up.
   EXPECT_EQ(s.GetAllocLength(), 3000);
+  RkString listed;
+  FormatList(listed, format.c_str());
+  EXPECT_EQ(listed.GetLength(), 3000);
+  EXPECT_EQ(listed.GetAllocLength(), 3000);
 }
 
 TEST(RkStringFormat, SharedTargetIsNotChanged) {
@@ -192,6 +242,40 @@
   b.Format(RK_WTEXT("%d"), 1);
   EXPECT_EQ(Text(a), RK_WTEXT("original"));
   EXPECT_EQ(Text(b), RK_WTEXT("1"));
+  RkString c(a);
+  FormatList(c, RK_WTEXT("%d"), 2);
+  EXPECT_EQ(Text(a), RK_WTEXT("original"));
+  EXPECT_EQ(Text(c), RK_WTEXT("2"));
+}
+
+// Ten integers and ten doubles in turn are more of each kind than the usual
+// calling conventions pass in registers, so the list goes on to the stack.
+TEST(RkStringFormat, ArgumentListsBeyondTheRegisters) {
+  RkText format;
+  for (int i = 0; i < 10; ++i) format.append(RK_WTEXT("%d:%.1f "));
+  format.append(RK_WTEXT("%s"));
+  const RkText want = RK_WTEXT("1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5 10:9.5 end");
+  RkString s;
+  s.Format(format.c_str(), 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5,
+           RK_WTEXT("end"));
+  EXPECT_EQ(Text(s), want);
+  RkString listed;
+  FormatList(listed, format.c_str(), 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10,
+             9.5, RK_WTEXT("end"));
+  EXPECT_EQ(Text(listed), want);
+}
+
+// FormatV goes on from where the caller stopped reading the list.
+TEST(RkStringFormat, ArgumentListAlreadyPartlyRead) {
+  RkString s;
+  int lead = 0;
+  FormatRest(s, lead, RK_WTEXT("%d %d"), 1, 2, 3);
+  EXPECT_EQ(lead, 1);
+  // Stop here on a failure: the next case would then read the 7 as a text pointer.
+  ASSERT_EQ(Text(s), RK_WTEXT("2 3"));
+  FormatRest(s, lead, RK_WTEXT("%s=%I64d %.2f"), 7, RK_WTEXT("b"), INT64_C(-9000000000), 0.25);
+  EXPECT_EQ(lead, 7);
+  EXPECT_EQ(Text(s), RK_WTEXT("b=-9000000000 0.25"));
 }
 
 }  // namespace
